The frame decides which regions appear in the window, but those decisions are scattered. Whether the settings panel is open is tested again for the main content, the browser panel, the typing row and the composer. The fact that the browser panel and the side bar exclude each other is spelled out as two flags that happen to agree. Anyone adding a region or changing a rule has to find all these conditions and keep them consistent. Please gather the rules in one readable place, apart from the code that builds the elements. The window must look and behave exactly as it does today.

The frame has two jobs: it decides which of the prebuilt regions show, and it assembles them into the tree. At present the two are interleaved. `main_content` tests `model.settings_open` twice, once to rule the chat column out and once to let the settings panel in. `render_frame` then tests it three more times, for `browser_shown`, for the typing row and for the composer. That makes five tests of one flag across two functions, and nothing in the code says they are facets of a single rule.

The cause is that no value represents the decision. Each condition is written where its region happens to be added, so the full answer to "what does opening the settings hide?" has to be collected by reading both builders. A new region that should disappear behind the settings needs a sixth test. If its author forgets it, the code still compiles and the region simply shows in the wrong state.

The right-hand side of the body has a similar weakness. `side_docked` begins with `!browser_shown`, so at most one of the two panels is ever added, yet the code carries two independent booleans and two independent `if` statements. The exclusion depends on that one negation. I want the representation itself to say that there is one slot with at most one occupant.

So I make the decision a value. `shown_regions` reads the model and returns a `ShownRegions`: a `MainContent` for the top of the main column, a `Beside` for the slot to its right, and three booleans for the typing row, the cards and the composer. The builders then consult that value to choose among these regions, and the rules read from top to bottom in one function.

I use enums rather than more booleans for the first two because they are real choices among alternatives. The stage, the settings panel and the chat column replace each other, and so do the side bar and the browser panel. The typing row, the cards and the composer are each independently present or absent, so plain booleans fit them, and an enum would add nothing.

A smaller option would be a single local such as `settings_hidden`, passed into `main_content`. It would shorten the conditions but leave them spread over two functions, and the exclusion between the side bar and the browser panel would stay implicit. Going the other way, putting the decision into the public model would push the rules onto the root view, which builds the regions and should not have to know what hides what. Keeping the new types in the anonymous namespace leaves `render_frame` with the same signature, so its callers need no change.

`main_content` also splits up. Today it holds the choice and two layouts in one body, with the settings layout nested inside a condition. I give the settings page and the stage a function each, `settings_content` and `stage_content`, and `main_content` becomes a `switch` over the chosen value. The `Stage` case breaks out to a final return, so the function returns on every path and a compiler that warns about unhandled enum values can still point at a missing case.

The fallback needs care. Today, when the settings are open but `settings_panel` is empty, all three early returns in `main_content` are skipped and the stage is drawn. The same happens when a session is open but `chat_column` is empty. I keep this by making `MainContent::Stage` the default and moving away from it only when the chosen region is actually present. A comment records it, because a default that doubles as a fallback is easy to break by accident.

Timing matters as well, because the regions are moved out of the model as the tree is built. An `std::optional` whose content has been moved from still reports that it has a value, so the present late tests do work. Deciding these regions before the first move is easier to reason about all the same, since no condition in `shown_regions` then reads a model that is partly consumed. Every region dereferenced in the builders without a test of its own is also backed by a presence test in `shown_regions`: a typing row, composer, side bar or browser panel is chosen only when its optional is filled.

Take a model with a session, `settings_open` and `browser_open` both true, every region present, `side_open` true and a `viewport_width` of 900. Under the present lines `browser_shown` is false because the settings are open, and `side_docked` is true because 900 is at least the 760 of `kSideBarMinViewportPx`. The settings panel fills the main column, the typing row and composer are skipped, and the cards are added. Under the new lines `chat_in_front` is false, `content` is `Settings`, `beside` is `SideBar`, `typing_row` and `composer` are false and `cards` is true. The same elements are added in the same order.

Now close the settings in that model and narrow the window to 700. Today `browser_shown` becomes true, the main column takes the fixed 400 px of `kMainColumnBesideBrowserPx`, and the side bar is left out. With the new lines `content` is `Chat` and `beside` is `Browser`, which selects the same fixed width and adds only the browser panel. If `browser_open` is then turned off, `beside` stays `Nothing`, because 700 is below 760, and the main column grows through `flex_1` as before.

The cards are the one group in the main column that ignores the settings flag. Today they are added whenever `question_card` or `approval_card` is present, even over the settings panel. That is probably deliberate, since the agent is waiting for an answer, and in any case I must not change it. In the present code the reader can only infer this from a missing condition, so I state it in the comment next to the rule.

The comments have to follow the code. The remark that the typing row belongs with the composer moves to the rule it explains, and the old header comment on `main_content`, which described all three layouts at once, is divided between the functions that now build them. The only new include is `<cstdint>`, for the underlying type of the two enums.

Since the output must not change, existing checks of the frame should pass untouched. The cases most worth pinning down are the combinations: settings open with the browser flag still set, settings open without a panel, a session without a chat column, cards together with settings, and the side bar at widths of 759 and 760. All of them can be asserted through `render_frame` by looking for the regions' ids in the returned tree, so the tests need no access to the new internal types.

@@ -1,4 +1,6 @@
 #include "desktop/views/frame.hpp"
+
+#include <cstdint>
 
 #include "desktop/ui/recorder.hpp"
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr float kDropRingPx = 2.0f;
+
+// What fills the top of the main column.
+enum class MainContent : std::uint8_t {
+  Stage,     // the screen of the stage, if there is one
+  Settings,  // the settings panel
+  Chat,      // the chat column, which carries the notice itself
+};
+
+// What stands right of the main column: one panel at most.
+enum class Beside : std::uint8_t {
+  Nothing,
+  SideBar,  // docked; the main column takes the rest of the width
+  Browser,  // the main column narrows to kMainColumnBesideBrowserPx
+};
+
+// Which regions this frame shows.
+struct ShownRegions {
+  MainContent content = MainContent::Stage;
+  Beside beside = Beside::Nothing;
+  bool typing_row = false;
+  bool cards = false;
+  bool composer = false;
+};
+
+// The rules about which region shows and which one hides another, read off the model before any region
+// moves into the tree. A panel, row or column chosen here is present in the model.
+ShownRegions shown_regions(const FrameModel& model) {
+  ShownRegions shown;
+  const bool chat_in_front = model.session.has_value() && !model.settings_open;
+
+  // The stage is also what is left when the settings panel or the chat column was not built.
+  if (model.settings_open && model.settings_panel) {
+    shown.content = MainContent::Settings;
+  } else if (chat_in_front && model.chat_column) {
+    shown.content = MainContent::Chat;
+  }
+
+  // The browser panel takes the side bar's place; the side bar docks only in a wide enough window.
+  if (chat_in_front && model.browser_open && model.browser_panel) {
+    shown.beside = Beside::Browser;
+  } else if (model.side_open && model.viewport_width >= kSideBarMinViewportPx && model.side_bar) {
+    shown.beside = Beside::SideBar;
+  }
+
+  // The settings panel leaves out the composer, and the typing row, which belongs with it. The cards stay
+  // whatever the main content is.
+  shown.typing_row = !model.settings_open && model.typing_row;
+  shown.composer = !model.settings_open && model.composer;
+  shown.cards = model.question_card || model.approval_card;
+  return shown;
+}
 
 ui::Element title_bar(const FrameModel& model, const Palette& palette, Actions& actions) {
   const bool session = model.session.has_value();
@@ -66,20 +119,20 @@
       .child(std::move(right));
 }
 
-// The main content: the stage with the notice under its centred screen, the settings panel with the
-// notice over it (the end of its long page is out of sight), or the chat column.
-ui::Element main_content(FrameModel& model, const Palette& palette) {
-  if (model.session && !model.settings_open && model.chat_column) return std::move(*model.chat_column);
-  if (model.settings_open && model.settings_panel) {
-    if (!model.notice) return std::move(*model.settings_panel);
-    return ui::div()
-        .flex_col()
-        .flex_1()
-        .min_w(px(0))
-        .min_h(px(0))
-        .child(render_notice_line(*model.notice, palette).padding_bottom(rem(0.75)))
-        .child(std::move(*model.settings_panel));
-  }
+// The settings panel with the notice over it: the end of its long page is out of sight.
+ui::Element settings_content(FrameModel& model, const Palette& palette) {
+  if (!model.notice) return std::move(*model.settings_panel);
+  return ui::div()
+      .flex_col()
+      .flex_1()
+      .min_w(px(0))
+      .min_h(px(0))
+      .child(render_notice_line(*model.notice, palette).padding_bottom(rem(0.75)))
+      .child(std::move(*model.settings_panel));
+}
+
+// The stage with the notice under its centred screen.
+ui::Element stage_content(FrameModel& model, const Palette& palette) {
   // A column, so that a screen's room above its block can give way to the screen.
   ui::Element content = render_named_div("transcript")
                             .flex_col()
@@ -103,6 +156,16 @@
   return content;
 }
 
+// The top of the main column, as shown_regions chose it.
+ui::Element main_content(FrameModel& model, MainContent content, const Palette& palette) {
+  switch (content) {
+    case MainContent::Chat: return std::move(*model.chat_column);
+    case MainContent::Settings: return settings_content(model, palette);
+    case MainContent::Stage: break;
+  }
+  return stage_content(model, palette);
+}
+
 // The question card above the approval card, in the room the transcript's few lines leave. Each shrinks
 // as far as its title, the first lines of its body and its buttons; when that is more than the room, they
 // scroll together, and when one card alone needs more, the transcript gives up its lines. Named by the
@@ -137,23 +200,25 @@
 }
 
 ui::Element render_frame(FrameModel model, const Palette& palette, Actions& actions) {
-  const bool browser_shown = model.browser_open && model.session && !model.settings_open && model.browser_panel;
-  const bool side_docked = !browser_shown && model.side_open && model.viewport_width >= kSideBarMinViewportPx &&
-                           model.side_bar;
+  const ShownRegions shown = shown_regions(model);
 
   ui::Element main_column = ui::div().flex_col().min_w(px(0));
-  if (browser_shown) {
+  if (shown.beside == Beside::Browser) {
     main_column = std::move(main_column).w(px(kMainColumnBesideBrowserPx)).flex_none();
   } else {
     main_column = std::move(main_column).flex_1();
   }
   // What stands above the composer shares the room the composer leaves.
-  ui::Element above = ui::div().flex_col().flex_1().min_w(px(0)).min_h(px(0)).child(main_content(model, palette));
-  // The typing row belongs with the composer, which the settings panel leaves out too.
-  if (model.typing_row && !model.settings_open) above.add_child(std::move(*model.typing_row));
-  if (model.question_card || model.approval_card) above.add_child(cards(model));
+  ui::Element above = ui::div()
+                          .flex_col()
+                          .flex_1()
+                          .min_w(px(0))
+                          .min_h(px(0))
+                          .child(main_content(model, shown.content, palette));
+  if (shown.typing_row) above.add_child(std::move(*model.typing_row));
+  if (shown.cards) above.add_child(cards(model));
   main_column.add_child(std::move(above));
-  if (model.composer && !model.settings_open) main_column.add_child(std::move(*model.composer));
+  if (shown.composer) main_column.add_child(std::move(*model.composer));
 
   // The drag's border is a ring over the body's edge: it takes no room, so a drag never moves the layout
   // and no empty edge shows around the panels the rest of the time.
@@ -168,8 +233,8 @@
                                                  a.hand_files(std::move(paths));
                                                })](const ui::DropEvent& drop, ui::EventContext&) { run(drop.paths); })
                          .child(std::move(main_column));
-  if (side_docked) body.add_child(std::move(*model.side_bar));
-  if (browser_shown) body.add_child(std::move(*model.browser_panel));
+  if (shown.beside == Beside::SideBar) body.add_child(std::move(*model.side_bar));
+  if (shown.beside == Beside::Browser) body.add_child(std::move(*model.browser_panel));
 
   ui::Element desk = render_named_div("desk")
                          .relative()
